When a check in the animated model tests fails, the output gives one mismatched value and nothing about the play, stop, frame and process calls that led to it. A failing test on the fixture should also print the calls made on its model, script natives included, in order and with the playback state after each one. A native's exception code should be reset before each call, so that a leftover -10 cannot satisfy a later check. The registration test should name the property at fault, and should stop when the property count is wrong.

The fixture hands each test a plain CAnimatedModel, and the tests drive it through several calls before they look at a field. When such a check fails, gtest prints the expected and actual value of that one field. The steps in between leave no trace, so whoever reads the output has to add logging and rebuild to learn at which step the playback went wrong.

Playback state is cumulative, which makes this costly. The frame depends on the speed, the speed depends on the ramp, and in the waveform patterns the frame probably depends on the clock and the wave's fields as well. One wrong number at the end can come from any of these, so the useful record is the whole set of fields after each call, in call order.

I want that record without rewriting the test bodies. CTracedModel derives from CAnimatedModel, forwards each call to the base and then appends one line to callLog. The methods setup, process and sendJoinProgressUpdate are virtual, so they are ordinary overrides. play, stopPlaying and setFrame are not virtual, so the derived class hides them instead. For that to work, the fixture's unique_ptr has to hold a CTracedModel, because a call through a CAnimatedModel pointer would go straight to the base version.

The obvious alternative is to stream a state string into the individual EXPECT lines. That touches nearly every check, and it only shows the state at the moment of failure, not the way there. SCOPED_TRACE does not solve it either, because its message is built when the trace is declared, before the later steps run. A log that belongs to the model avoids both problems, and new tests get it for free.

The log is printed in TearDown, before model.reset(), and only if HasFailure() is true. A passing run therefore prints nothing extra. gtest still calls TearDown after a fatal failure in SetUp, so a model whose setup fails also shows its "failed setup" line. The check on model covers the case in which no model exists yet. If the process aborts during a test, TearDown does not run and the log is lost; I accept that.

Take a forward play in pattern None at speed 1, followed by run(0.75f, 0.25f). The model runs at 30 frames a second, so three steps bring it to about frames 7.5, 15 and 22.5. If a fault made the second step count double, the final check today would report only a wrong last frame. With the log, the three process(0.250000) lines show their frames one under the other, and the jump in the second line is plain to see.

Precision matters in those lines. Some of these tests probably compare floats with tolerances as small as 1e-6, and the default six significant digits of a stream would print 1.000002 as 1. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two floats apart. The price is that a speed of 0.1 prints as 0.100000001, which is acceptable in diagnostic output.

The pattern is printed by name, since a bare 2 says little. playPattern is an int32_t that can hold a number outside the enum, so patternName falls back to "pattern 7" for a value of 7 and does not pretend that it is a known pattern. The wave type stays a plain number, because its matching enumerators are a separate set and the pattern name already tells most of the story.

The script natives need their own treatment. They reach the model through a CAnimatedModel, so they bypass the hidden play, stopPlaying and setFrame. The call lambda in the natives test is the single point through which that test runs them, so it is the right place to record the declaration. When the native raises an exception, the entry also carries its code and message. A reference that is wrongly refused then shows up as such, and not as a puzzling value in the argument frame.

For that entry to be trustworthy, the exception state has to belong to the call just made. Today the loop over null references clears the message before each call but leaves the code alone. After the first native sets -10, the code check for the next five would pass even if one of them set a message and no code. I move the clearing into call and reset both the message and the code there, before the export is looked up, so that a missing export does not leave old state behind either.

With that reset, the sequence for the second native in the loop is exact. Under the present lines it starts with an empty message and a code of -10 left over from the first. Under the new lines it starts with an empty message and a code of 0, so the -10 that the check expects has to come from that very call. The check on the last log entry then confirms that "raised -10" was recorded for it.

The registration test has a similar gap in its output. Its loop checks dataType and the rpc flag for four rows, and a failing flag check does not say which row it concerns. A SCOPED_TRACE with the offset past CProp's rows and the key settles that. I build it with ::testing::Message because that type prints a null key safely, whereas a plain stream does not.

The property count check there should also be fatal. getPropertyByIndex is documented as fatal for an index outside the table, so a class that registers too few rows would get past a soft count check and then hit that error, which could hide the real message. With ASSERT_EQ the test ends at the wrong count, where the cause is stated. The expected value is still CProp's count plus 8.

The log needs a small test of its own, since otherwise it could go stale unnoticed and fail us at the moment it is needed. I clear callLog, play once, run three steps and stop, then expect five entries in that order, each with the right call text and the start of the state. I leave the exact frame text out of those checks, because a float that drifts in its last digit would break a string comparison without anything being wrong.

@@ -4,13 +4,19 @@
  * speed 1. Each test gets a freshly set-up model from the fixture and drives it with process
  * steps, checking frame, speed, ramp and waveform fields against worked timings. Later tests call
  * the script natives through the virtual machine's exports, resend the join state, and check the
- * class's registered properties and RPC indices.
+ * class's registered properties and RPC indices. The fixture's model keeps a log of the calls made
+ * on it with the playback state after each one; a failing test prints that log when it is torn
+ * down.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "actors/animated_model.h"
 #include "core/str_list.h"
@@ -34,6 +40,67 @@
 int CRider::fileVersion = 1;
 CEntityClassType CRider::registryEntry("CRider", nullptr, &CRider::fileVersion, 1, &CActor::registryEntry,
                                        int(sizeof(CRider)), nullptr);
+
+// The pattern without its enum prefix; a number outside the enum is given as it stands.
+std::string patternName(int32_t pattern) {
+  switch (pattern) {
+    case eAnimatedModelPlayPattern_None: return "None";
+    case eAnimatedModelPlayPattern_Saw: return "Saw";
+    case eAnimatedModelPlayPattern_Triangle: return "Triangle";
+    case eAnimatedModelPlayPattern_Sine: return "Sine";
+    default: return "pattern " + std::to_string(pattern);
+  }
+}
+
+// One line with every field that decides the next frame. The precision tells any two floats apart,
+// since some checks allow a difference of 1e-6 only.
+std::string describePlayback(const CAnimatedModel& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << (m.playing ? "playing" : "stopped") << (m.playsForward ? " forward " : " backward ")
+      << patternName(m.playPattern) << ", frame " << m.modelInstance.currentFrame << ", speed " << m.speed
+      << ", ramp " << m.rampRate << "/s to " << m.rampTargetSpeed << ", clock " << m.waveformClock
+      << ", wave type " << int(m.waveform.type) << " amplitude " << m.waveform.amplitude << " bias "
+      << m.waveform.bias << " phase " << m.waveform.phaseShift << " frequency " << m.waveform.frequency;
+  return out.str();
+}
+
+// The model under test with a log of its calls, one entry per call, oldest first. play, stopPlaying
+// and setFrame are not virtual: they are hidden here, so only calls through a CTracedModel are
+// logged, and a test that runs the script natives records those itself.
+class CTracedModel : public CAnimatedModel {
+public:
+  bool setup(String& error, CStrList& warnings) override {
+    const bool ok = CAnimatedModel::setup(error, warnings);
+    record(ok ? "setup" : "failed setup");
+    return ok;
+  }
+  void process(float dt) override {
+    CAnimatedModel::process(dt);
+    record("process(" + std::to_string(dt) + ")");
+  }
+  void sendJoinProgressUpdate() override {
+    CAnimatedModel::sendJoinProgressUpdate();
+    record("sendJoinProgressUpdate()");
+  }
+  void play(bool forward, EAnimatedModelPlayPattern pattern, float newSpeed, float rampTime) {
+    CAnimatedModel::play(forward, pattern, newSpeed, rampTime);
+    record(std::string("play(") + (forward ? "forward, " : "backward, ") + patternName(pattern) + ", speed " +
+           std::to_string(newSpeed) + ", ramp " + std::to_string(rampTime) + ")");
+  }
+  void stopPlaying(float rampTime) {
+    CAnimatedModel::stopPlaying(rampTime);
+    record("stopPlaying(" + std::to_string(rampTime) + ")");
+  }
+  void setFrame(float frame) {
+    CAnimatedModel::setFrame(frame);
+    record("setFrame(" + std::to_string(frame) + ")");
+  }
+  // Appends the call's text and the state it left behind.
+  void record(const std::string& call) { callLog.push_back(call + ": " + describePlayback(*this)); }
+
+  std::vector<std::string> callLog;
+};
 
 // 31 frames at 30 per second: one pass at speed 1 takes one second. The
 // collision part slides 0.1 ft along x per frame.
@@ -49,7 +116,7 @@
     door.frameRate = 30.0f;
     door.slidePerFrame = 0.1f;
     mount({{"door", door}});
-    model = std::make_unique<CAnimatedModel>();
+    model = std::make_unique<CTracedModel>();
     EXPECT_STREQ(model->modelInstance.modelName, "placeholder_ani.smf");
     model->modelInstance.setModelName("door");
     model->useCollisionParts = true;
@@ -57,9 +124,13 @@
     CStrList warnings;
     ASSERT_TRUE(model->setup(error, warnings)) << static_cast<const char*>(error);
   }
-  // The model is released before the fixture's own teardown, while the fixture's state is still in
-  // place.
+  // A failed test prints the calls that led to the failure. The model is released before the
+  // fixture's own teardown, while the fixture's state is still in place.
   void TearDown() override {
+    if (::testing::Test::HasFailure() && model) {
+      std::cout << "Calls on the model, oldest first, with the state after each:\n";
+      for (const std::string& entry : model->callLog) std::cout << "  " << entry << "\n";
+    }
     model.reset();
     ModelFixture::TearDown();
   }
@@ -69,7 +140,7 @@
   void run(float seconds, float dt) {
     for (float t = 0.0f; t < seconds - 1e-6f; t += dt) model->process(dt);
   }
-  std::unique_ptr<CAnimatedModel> model;
+  std::unique_ptr<CTracedModel> model;
 };
 
 }  // namespace
@@ -99,6 +170,23 @@
   model->playsForward = false;
   model->process(0.5f);
   EXPECT_EQ(frame(), 30.0f);
+}
+
+// The log that a failed test prints: one entry per call in call order, each with the state after it.
+TEST_F(AnimatedModelTest, TheCallLogKeepsEachCallWithTheStateAfterIt) {
+  model->callLog.clear();   // without the fixture's setup
+  model->play(true, eAnimatedModelPlayPattern_None, 1.0f, 0.0f);
+  run(0.75f, 0.25f);
+  model->stopPlaying(0.0f);
+  ASSERT_EQ(model->callLog.size(), 5u);
+  const char* starts[] = {"play(forward, None, speed 1.000000, ramp 0.000000): playing forward None, frame ",
+                          "process(0.250000): playing forward None, frame ",
+                          "process(0.250000): playing forward None, frame ",
+                          "process(0.250000): playing forward None, frame ",
+                          "stopPlaying(0.000000): stopped "};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(model->callLog[i].rfind(starts[i], 0), 0u) << model->callLog[i];
+  // A stored pattern outside the enum is still told apart.
+  EXPECT_EQ(patternName(7), "pattern 7");
 }
 
 // The frame rate is applied with the speed twice: at speed 1, 0.75 s reaches 22.5 frames; at speed
@@ -249,10 +337,20 @@
   // Looks a native up by its full declaration and runs it on a raw argument frame: the object
   // reference at offset 0 and arguments from offset 4, while a getter takes the reference at 4 and
   // writes its result at 0.
-  const auto call = [](const char* declaration, uint8_t* frame) {
+  // The native error is cleared first, so what stands there afterwards is this call's own; it goes
+  // into the model's call log with the declaration.
+  const auto call = [this](const char* declaration, uint8_t* frame) {
+    VM::nativeFunctionExceptionMessage.empty();
+    VM::nativeFunctionExceptionCode = 0;
     const VelmorExport* e = VM::findExport(declaration);
     EXPECT_NE(e, nullptr) << declaration;
-    if (e) VM::nativeFromAddress(e->value)(frame);
+    if (!e) return;
+    VM::nativeFromAddress(e->value)(frame);
+    std::string entry = declaration;
+    if (VM::nativeFunctionExceptionCode != 0)
+      entry += " raised " + std::to_string(VM::nativeFunctionExceptionCode) + " \"" +
+               std::string(VM::nativeFunctionExceptionMessage) + "\"";
+    model->record(entry);
   };
   const int32_t self = int32_t(model->scriptReference());
   uint8_t args[20] = {};
@@ -299,12 +397,13 @@
       {"float CAnimatedModel::getLastFrame{@CAnimatedModel}()", "getLastFrame"},
   };
   // An all-zero frame carries a reference of 0, which every native must refuse with its own
-  // message and code -10; the message is cleared first so that one left by an earlier call cannot
+  // message and code -10; call clears both first so that those left by an earlier call cannot
   // pass.
   for (const auto& n : natives) {
+    SCOPED_TRACE(n.declaration);
     uint8_t null[20] = {};
-    VM::nativeFunctionExceptionMessage.empty();
     call(n.declaration, null);
+    EXPECT_NE(model->callLog.back().find(" raised -10 "), std::string::npos) << model->callLog.back();
     EXPECT_EQ(std::string(VM::nativeFunctionExceptionMessage),
               std::string("CAnimatedModel::") + n.name + " - called on NULL object");
     EXPECT_EQ(VM::nativeFunctionExceptionCode, -10);
@@ -337,7 +436,8 @@
   const CEntityClassType& t = CAnimatedModel::registryEntry;
   // The class adds eight properties to CProp's; four are RPCs at 0, 5, 6 and 7 past CProp's count,
   // each typed RPC and flagged rpc, and the one at 1 is playPattern.
-  EXPECT_EQ(t.propertyCount, CProp::registryEntry.propertyCount + 8);
+  // A wrong count ends the test here, because getPropertyByIndex is fatal past the last row.
+  ASSERT_EQ(t.propertyCount, CProp::registryEntry.propertyCount + 8);
   EXPECT_EQ(t.networkDescription, &NetCAnimatedModel_networkPropertyList);
   EXPECT_EQ(NetCAnimatedModel_networkPropertyList.rpcCount, 4);
   const int base = CProp::registryEntry.propertyCount;
@@ -346,6 +446,8 @@
   EXPECT_EQ(CAnimatedModel::CRPC_stop::propertyIndex, base + 6);
   EXPECT_EQ(CAnimatedModel::CRPC_setFrame::propertyIndex, base + 7);
   for (int i : {base, base + 5, base + 6, base + 7}) {
+    SCOPED_TRACE(::testing::Message() << "property " << i - base << " past CProp's, key "
+                                      << t.getPropertyByIndex(i)->key);
     EXPECT_EQ(t.getPropertyByIndex(i)->dataType, CEntityProperty::eDataType_RPC);
     EXPECT_TRUE(t.getPropertyByIndex(i)->flags & CEntityProperty::eFlag_rpc);
   }
